When ffmpeg or ffprobe fails during the transcode benchmarks, nothing says so. A failed encode, stream copy or probe still yields a time, a size or an SSIM that looks like a measurement, and whatever the tool wrote about the cause is thrown away. I want a failure while building clips, hand-running encodes, sweeping settings, preparing or probing the long output, or reading packet sizes to be explained on standard error. A benchmark whose encode, copy, comparison or timed probe failed should end in an error rather than show figures. Successful runs must report the same counters.

The local run helper starts ffmpeg through ChildProcess and reduces the ChildExit to a bool. It does collect standard error, but only when the caller passes a buffer; otherwise the callback drops every chunk. The bool is of little use as well, because the hand-run encode, the sweep, the long-output preparation and the ffmpeg side of the in-process comparison all call run as a plain statement and go straight on without checking it.

The result is worse than a missing figure. A child that dies at once has a very short wall time, so the failed side of a comparison looks fast. In the comparison with the ffmpeg program, the time is pushed into program and the processor time into programCpu whatever happened, and medians are later taken over such samples. Nothing on the terminal separates that from a real result.

The sweep shows it well. Suppose the encode exits with code 1 because that ffmpeg has no libx265. Today seconds is set to the few moments the process lived, and the SSIM step then runs on whatever sweep output there is. If no file exists, QFileInfo gives a size of 0 and the MB counter is 0. If ffmpeg fails before it opens its output, a file left by an earlier setting could even be measured under the new one, since the sweep probably writes to the same name each time.

With the change, the same failure prints "/usr/bin/ffmpeg failed (exit code 1)" on standard error, then the arguments, then the last lines ffmpeg wrote. The benchmark itself ends with the error "sweep encode: ffmpeg failed, see standard error", and it returns before seconds is set, so no counter is filled in from a failed encode.

ChildExit already holds what a useful message needs. It tells a normal exit from a signal, a timeout and a failed start, and it carries startError for the last of these. I turn that into words in one small function, exitReason. The distinction matters here: a missing binary, an encoder killed by signal 9 and a rejected option call for three different responses, and a bare "failed" would hide which one it is.

I put the reporting in the lowest helper, runTool, which takes the program as a parameter, and let run remain the ffmpeg shorthand with its present signature. The code that builds source clips has no benchmark::State at hand and calls run directly, so it gains the report without being touched. If reporting lived only in the benchmarks, a source clip that could not be made would still fail silently, and every later error would point at the wrong step.

For steps that a benchmark's figures rest on, a second helper, runOrSkip, calls run and on failure marks the state with SkipWithError, naming the step. I keep that message to one line because it lands in the benchmark's own results, where several lines of ffmpeg output would be hard to read. The long form goes to standard error, and the short one points there. Throwing or aborting would be the other option, but one bad encoder setting should not cost the results of the benchmarks that still work.

SkipWithError does not leave the function by itself, so each caller has to return when runOrSkip gives false. In the in-process comparison the encode sits inside a lambda, runProgram, which therefore now returns a bool, and the pair loop checks it in both positions, as it already does for runInProcess. Returning there also matters for the verbose line, which reads program.back(): with no sample pushed for the failing pair, that call must not be reached on an empty vector.

Standard error is now always gathered into a local buffer, also when the child succeeds. The cost is an append per chunk while the parent waits on the child, which is negligible beside an encode. A caller that passes a buffer, as the SSIM step does, still gets the complete text appended to it, so the search for the "All:" score sees exactly what it sees now.

The report shows at most eight non-empty lines. The cause is normally at the end of what ffmpeg writes, and a run at its default log level, such as the SSIM one, prints a long banner first. Statistics lines are separated by carriage returns, so I turn those into newlines before splitting; otherwise one overlong "line" would take up the terminal. If the tool wrote nothing, the report is simply the reason and the arguments.

The two ffprobe calls need a small adjustment to be of any help. Both pass "-v quiet", which would leave the report with an exit code and no explanation, so I change them to "-v error". On a healthy file ffprobe should then still write nothing to standard error, and the JSON or the packet sizes on standard output do not depend on the log level.

Their failures are handled differently on purpose. In the long-output benchmark the ffprobe time is itself the comparison figure, and a probe that cannot start would give a flattering near-zero median, so the benchmark ends in an error. In videoBytes the size is an extra beside timings that are valid, and those may have taken minutes to collect. There I only report the failure and leave the sum as whatever was read, which is 0 when ffprobe printed nothing, as it is now.

The long output is the second example worth following. Outside smoke mode it loops the short encode with a stream_loop of 59, which makes 60 passes of ten seconds, and expects 600 seconds. If the short encode fails today, the stream copy runs anyway on a missing or broken input, and verifyOutput is then asked about a file that is not the one intended. Under the new code the function returns with "short HEVC encode: ffmpeg failed, see standard error" before the copy starts, and a failed copy is named "long output copy" in the same way.

There is no unit test around these helpers, and I would not add one for a benchmark. What should be checked is that a smoke run with a working ffmpeg prints no failure report and gives the same counters as before. An encode with an unknown preset should show the exit code, the arguments and ffmpeg's own complaint on standard error, and an error in place of counters for that one benchmark, while the others still run.

@@ -34,15 +34,66 @@
 
 const QString ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
 
+// How a child that did not succeed ended, in words.
+QString exitReason(const ChildExit& exit) {
+    switch (exit.kind) {
+    case ChildExit::Kind::exited:
+        return QStringLiteral("exit code %1").arg(exit.code);
+    case ChildExit::Kind::signalled:
+        return QStringLiteral("killed by signal %1").arg(exit.code);
+    case ChildExit::Kind::timedOut:
+        return QStringLiteral("timed out");
+    case ChildExit::Kind::failedToStart:
+        break;
+    }
+    return QStringLiteral("could not start: %1").arg(exit.startError);
+}
+
+// Tells on standard error that `program` failed: how it ended, what it was given and the last
+// lines it wrote.
+void reportFailure(const QString& program, const QStringList& args, const ChildExit& exit, QByteArray err) {
+    constexpr qsizetype shownLines = 8;
+    std::fprintf(stderr, "%s failed (%s)\n  arguments: %s\n", qUtf8Printable(program),
+                 qUtf8Printable(exitReason(exit)), qUtf8Printable(args.join(QLatin1Char(' '))));
+    // Statistics lines end with a carriage return.
+    err.replace('\r', '\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& line : err.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    for (const QByteArray& line : lines.mid(std::max<qsizetype>(0, lines.size() - shownLines)))
+        std::fprintf(stderr, "  | %s\n", line.constData());
+}
+
+// Runs `program` to its end; a failure is reported on standard error. `err`, when given, gets all
+// that the program wrote to its own standard error.
+bool runTool(const QString& program, const QStringList& args, const ChildProcess::Output& onStdout = {},
+             QByteArray* err = nullptr) {
+    ChildProcess child;
+    QByteArray written;
+    const ChildExit exit = child.run(program, args, onStdout,
+                                     [&](const char* d, qsizetype n) { written.append(d, n); });
+    if (!exit.succeeded())
+        reportFailure(program, args, exit, written);
+    if (err)
+        err->append(written);
+    return exit.succeeded();
+}
+
 bool run(const QStringList& args, QByteArray* err = nullptr) {
-    ChildProcess child;
-    return child
-        .run(ffmpeg, args, {},
-             [&](const char* d, qsizetype n) {
-                 if (err)
-                     err->append(d, n);
-             })
-        .succeeded();
+    return runTool(ffmpeg, args, {}, err);
+}
+
+// The same for a step that a benchmark's figures rest on: a failure ends the benchmark in an error
+// that names the step. False when the caller must return.
+bool runOrSkip(benchmark::State& state, const char* step, const QStringList& args,
+               QByteArray* err = nullptr) {
+    if (run(args, err))
+        return true;
+    const QString message =
+        QStringLiteral("%1: ffmpeg failed, see standard error").arg(QString::fromLatin1(step));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 // A 10 s 1080p H.264 + AAC clip with temporal noise, so that it compresses like camera footage.
@@ -130,7 +181,8 @@
             const QString out = QDir(clip().dir.path()).filePath(QStringLiteral("hand_out.mov"));
             t.restart();
             const auto probe = probeOf(engine, b);
-            run(ffmpegArguments::transcode(b, out, probe));
+            if (!runOrSkip(state, "hand-run encode", ffmpegArguments::transcode(b, out, probe)))
+                return;
             byHand.push_back(t.nsecsElapsed() / 1e9);
             handBytes = QFileInfo(out).size();
         }
@@ -154,13 +206,17 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        run({"-y", "-loglevel", "error", "-i", clip().source, "-c:v", "libx265", "-crf", QString::number(crf),
-             "-preset", preset, "-pix_fmt", "yuv420p", "-x265-params", "log-level=error", "-tag:v", "hvc1",
-             "-an", out});
+        if (!runOrSkip(state, "sweep encode",
+                       {"-y", "-loglevel", "error", "-i", clip().source, "-c:v", "libx265", "-crf",
+                        QString::number(crf), "-preset", preset, "-pix_fmt", "yuv420p", "-x265-params",
+                        "log-level=error", "-tag:v", "hvc1", "-an", out}))
+            return;
         seconds = t.nsecsElapsed() / 1e9;
     }
     QByteArray err;
-    run({"-i", out, "-i", clip().source, "-lavfi", "[0:v][1:v]ssim", "-f", "null", "-"}, &err);
+    if (!runOrSkip(state, "SSIM comparison",
+                   {"-i", out, "-i", clip().source, "-lavfi", "[0:v][1:v]ssim", "-f", "null", "-"}, &err))
+        return;
     const auto m = QRegularExpression(QStringLiteral("All:([0-9.]+)")).match(QString::fromUtf8(err));
     state.counters["encode_s"] = seconds;
     state.counters["MB"] = QFileInfo(out).size() / 1e6;
@@ -186,10 +242,14 @@
     const QString longOut = QDir(clip().dir.path()).filePath(QStringLiteral("long.mov"));
     const int loops = bench::smokeMode() ? 1 : 59;
     const double expected = bench::smokeMode() ? 2 : 600;
-    run({"-y", "-loglevel", "error", "-i", clip().source, "-c:v", "libx265", "-preset", "ultrafast",
-         "-x265-params", "log-level=error", "-tag:v", "hvc1", "-c:a", "copy", ten});
-    run({"-y", "-loglevel", "error", "-stream_loop", QString::number(loops), "-i", ten, "-c", "copy",
-         longOut});
+    if (!runOrSkip(state, "short HEVC encode",
+                   {"-y", "-loglevel", "error", "-i", clip().source, "-c:v", "libx265", "-preset",
+                    "ultrafast", "-x265-params", "log-level=error", "-tag:v", "hvc1", "-c:a", "copy", ten}))
+        return;
+    if (!runOrSkip(state, "long output copy",
+                   {"-y", "-loglevel", "error", "-stream_loop", QString::number(loops), "-i", ten, "-c",
+                    "copy", longOut}))
+        return;
     std::vector<double> verify, probe;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
@@ -198,9 +258,11 @@
             engine.verifyOutput(longOut, expected * 0.97, 1);
             verify.push_back(t.nsecsElapsed() / 1e9);
             t.restart();
-            ChildProcess child;
-            child.run(ffprobeBeside(ffmpeg),
-                      {"-v", "quiet", "-print_format", "json", "-show_format", longOut}, {}, {});
+            if (!runTool(ffprobeBeside(ffmpeg),
+                         {"-v", "error", "-print_format", "json", "-show_format", longOut})) {
+                state.SkipWithError("long output probe: ffprobe failed, see standard error");
+                return;
+            }
             probe.push_back(t.nsecsElapsed() / 1e9);
         }
     }
@@ -261,11 +323,11 @@
 // Bytes of the video packets only: the routes differ in audio (PCM against a copied AAC track).
 qint64 videoBytes(const QString& path) {
     QByteArray out;
-    ChildProcess child;
-    child.run(
+    // A failure is reported but ends nothing: the size stands beside timings that are still good.
+    runTool(
         ffprobeBeside(ffmpeg),
-        {"-v", "quiet", "-select_streams", "v:0", "-show_entries", "packet=size", "-of", "csv=p=0", path},
-        [&](const char* d, qsizetype n) { out.append(d, n); }, {});
+        {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size", "-of", "csv=p=0", path},
+        [&](const char* d, qsizetype n) { out.append(d, n); });
     qint64 total = 0;
     for (const QByteArray& line : out.split('\n'))
         total += line.trimmed().toLongLong();
@@ -407,10 +469,12 @@
         const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
         QElapsedTimer t;
         t.start();
-        run(args);
+        if (!runOrSkip(state, "ffmpeg program encode", args))
+            return false;
         program.push_back(t.nsecsElapsed() / 1e9);
         programCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
         programVideo = videoBytes(out);
+        return true;
     };
     const int pairs = qEnvironmentVariableIntValue("TARNWICK_BENCH_PAIRS") > 0
                           ? qEnvironmentVariableIntValue("TARNWICK_BENCH_PAIRS")
@@ -419,12 +483,12 @@
         busy.start(state.range(1) != 0);
         for (int i = 0; i < pairs; ++i) {
             loads.push_back(bench::loadAverage());
-            if (i % 2 == 1)
-                runProgram();
+            if (i % 2 == 1 && !runProgram())
+                return;
             if (!runInProcess())
                 return;
-            if (i % 2 == 0)
-                runProgram();
+            if (i % 2 == 0 && !runProgram())
+                return;
             if (qEnvironmentVariableIsSet("TARNWICK_BENCH_VERBOSE"))
                 std::fprintf(stderr, "pair %d: in-process %.2f s, ffmpeg %.2f s, load %.1f\n", i,
                              library.back(), program.back(), loads.back());
